Putting the field on the canvas costs more than it needs to. Whenever a part of the field is shown, the colour of each device pixel is worked out separately, even where the row above shows the same colours. On a display with a high pixel ratio, or with the page zoomed in, this adds up over the animation's repaints. A change of canvas size also always takes a fresh, cleared pixel buffer, even when the canvas gets smaller. Make both cheaper. The picture must stay the same to the byte, and running out of memory during a resize must still leave the field as it was.

The work sits in `show`, which takes client pixels in 0xFFRRGGBB form to the canvas's RGBA bytes. It runs for each part that has been painted, so an animation step with many changed cells sends a large rectangle through it. `AnimationClock` drives those steps with a period of 40 ms, which makes this loop the one whose cost grows directly with the device pixel ratio.

At present the loop treats every device pixel alike. It looks up the client column in `sourceX_`, reads the client pixel, splits it into three colour bytes with shifts and stores four bytes one after another. Nothing is carried from one device row to the next, although `sourceY_` gives the same client row to neighbouring device rows whenever the canvas is larger than the client area.

There is a second kind of repetition. Cells are mostly flat colour with a line along their edge, so many neighbouring client rows are probably equal over the whole width of a part. That helps at a pixel ratio of 1 too, where no client row is shown twice. Both cases come down to one question: does this device row show the same client pixels as the row above it? If it does, the finished bytes above can be copied.

Take one flat cell, 10 by 20 client pixels with a line in its last row, on a canvas at twice the size. It covers 20 by 40 device pixels, so the present loop does 800 lookups and conversions and 3200 byte stores. With the new loop the first device row is converted, and so is the first device row that shows the line. The other 38 rows are copies of 80 bytes each, so 40 pixels are converted instead of 800. At a ratio of 1 the same cell needs 20 conversions instead of 200.

The comparison is not free, so I look at where it could lose. When two device rows have the same source row, the pointers are equal and no pixel is compared. When the rows differ, `std::equal` stops at the first difference, and a line row usually differs from a coloured row in its first pixel. The bad case is two rows that differ only far to the right, which pay for a long comparison and then a conversion. That should be rare with flat cells, and the result is still correct.

The compared range has to cover every column the part reads. `show` already finds its bounds with `std::lower_bound` on `sourceX_`, so the columns are in ascending order, and the first and last entries of the part enclose all the others. On a canvas smaller than the client area some columns in between are not shown at all. A difference in one of those only causes a conversion that was not needed, never a wrong copy.

The copy must also read only bytes that this call has written. Outside the part the device buffer may hold older pixels, and the client pixels inside the part have just changed. I therefore start each call with no row above, so the top row of every part is converted. From then on the row above has been written in the same call over the same device columns. A span is never wider than the canvas, so source and target of the copy cannot overlap.

For the rows that are converted, I build the four bytes as one 32-bit word. WebAssembly memory is little-endian, so red belongs in the lowest byte and the alpha value in the highest. Pure red, 0xFFFF0000, becomes 0xFF0000FF, which lies in memory as FF 00 00 FF, exactly what the four separate stores give today. I keep forcing the alpha byte to 0xFF as the present code does, and a `static_assert` with three different colour bytes guards the order. `std::memcpy` writes the word, because the buffer is a vector of bytes and a pointer cast would break the aliasing rules.

Storing the client area in canvas byte order would avoid the conversion altogether. But `client_` is documented as 0xFFRRGGBB, and the row buffer that `GridPicture` fills uses the same form, so the swap would only move to another copy and the class's declared layout would change. Remembering per row whether it equals its neighbour would need new state that every paint must keep right. Comparing while showing needs no state at all.

The other cost is in `mapDevicePixels`. It constructs a zeroed vector for the whole canvas and swaps it in, although the zeroes are overwritten as soon as the field is shown. Going from 1610 by 968 to 1208 by 726 device pixels allocates and clears 3,508,032 bytes while the old 6,233,920 are still held. Resizing the existing vector needs no allocation there. The price is that a canvas that shrinks keeps its larger buffer, which I accept because a zoom or a window drag often goes back the other way.

The memory guarantee decides the order of the steps. `resized` promises in its contract that the picture is unchanged when it throws `std::bad_alloc`. So both source maps are built first, then `reserve` is called, and only after that is any member assigned. If `reserve` fails, the old buffer keeps its contents and its size. The later `resize` stays within the capacity and cannot throw. I call `reserve` first also because a bare `resize` may grow the capacity well beyond the requested size, and could then fail where the present exact allocation succeeds. Stale bytes in the reused buffer do no harm as long as the whole client area is shown before any smaller part, which is what a resize has to do anyway.

A test should compare the device bytes with a plain per-pixel conversion at ratios below 1, at 1, at 1.5 and at 2. It should include a cell that is not filled whole, a part that starts in the middle of the canvas, and two rows that differ only in their last column. For the buffer it should shrink the canvas, enlarge it again and check the full picture each time. Timings on a real page still have to be taken, since I derive the gain from the operation counts alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +30,34 @@
 // wheelDelta, 120 a notch, tells a mouse's notch).
 constexpr double mouseNotchPixels = 50;
 constexpr double macNotchRatio = 10;
+
+// The canvas's pixels: four bytes each, red, green, blue and alpha.
+constexpr std::size_t canvasPixelBytes = 4;
+
+// A client pixel (0xFFRRGGBB) as the canvas takes it, always opaque: its
+// four bytes in one word, red lowest (WebAssembly is little-endian).
+constexpr std::uint32_t canvasWord(CellCanvas::Pixel p)
+{
+    return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+static_assert(canvasWord(0xFF112233u) == 0xFF332211u, "red comes first in memory, alpha last");
+
+// Writes count device pixels of one row; columns holds the client column
+// each of them shows.
+void convertRow(const CellCanvas::Pixel* row, const int* columns, int count, std::uint8_t* to)
+{
+    for (int i = 0; i < count; ++i, to += canvasPixelBytes) {
+        const std::uint32_t word = canvasWord(row[columns[i]]);
+        std::memcpy(to, &word, canvasPixelBytes);
+    }
+}
+
+// Whether two client rows hold the same pixels from one column to another,
+// both included.
+bool sameRow(const CellCanvas::Pixel* a, const CellCanvas::Pixel* b, int firstColumn, int lastColumn)
+{
+    return a == b || std::equal(a + firstColumn, a + lastColumn + 1, b + firstColumn);
+}
 
 }  // namespace
 
@@ -240,9 +269,6 @@
 {
     const Size size = page::canvasDeviceSize();
     const Size device{std::max(size.width, 1), std::max(size.height, 1)};
-    // Everything new is had before anything changes: without the memory the
-    // field stays as it was (std::bad_alloc).
-    std::vector<std::uint8_t> pixels(std::size_t(device.width) * std::size_t(device.height) * 4, 0);
     // Each device pixel shows the client pixel its centre lies in, so every
     // client pixel's edge, and thus every cell's, falls on a device pixel's.
     const auto map = [](int deviceLength, int clientLength, int cellLength, int cellCount) {
@@ -261,8 +287,14 @@
     };
     std::vector<int> sourceX = map(device.width, clientRect.width, grid::ColWidth, grid::ColCount);
     std::vector<int> sourceY = map(device.height, clientRect.height, grid::RowHeight, grid::RowCount);
+    // All memory is had before anything changes: without it the field stays
+    // as it was (std::bad_alloc). A canvas no larger than an earlier one
+    // takes no new pixels; what is left in them is overwritten when the
+    // whole field is shown next.
+    const std::size_t bytes = std::size_t(device.width) * std::size_t(device.height) * canvasPixelBytes;
+    devicePixels_.reserve(bytes);
     device_ = device;
-    devicePixels_.swap(pixels);
+    devicePixels_.resize(bytes);
     sourceX_.swap(sourceX);
     sourceY_.swap(sourceY);
     page::sizeCanvas(device_);
@@ -283,16 +315,23 @@
     const int bottom = firstAtOrAfter(sourceY_, client.bottom());
     if (left >= right || top >= bottom)
         return;
+    const std::size_t stride = std::size_t(device_.width) * canvasPixelBytes;
+    const std::size_t leftBytes = std::size_t(left) * canvasPixelBytes;
+    const int* columns = sourceX_.data() + left;
+    const int count = right - left;
+    // The client row that the device row above shows; none yet, as only
+    // rows written here may be copied.
+    const Pixel* above = nullptr;
     for (int y = top; y < bottom; ++y) {
-        const Pixel* from = client_.data() + sourceY_[std::size_t(y)] * clientRect.width;
-        std::uint8_t* to = devicePixels_.data() + (std::size_t(y) * std::size_t(device_.width) + std::size_t(left)) * 4;
-        for (int x = left; x < right; ++x, to += 4) {
-            const Pixel p = from[sourceX_[std::size_t(x)]];
-            to[0] = std::uint8_t(p >> 16);
-            to[1] = std::uint8_t(p >> 8);
-            to[2] = std::uint8_t(p);
-            to[3] = 0xFF;
-        }
+        const Pixel* row = client_.data() + sourceY_[std::size_t(y)] * clientRect.width;
+        std::uint8_t* to = devicePixels_.data() + std::size_t(y) * stride + leftBytes;
+        // Enlarged, a client row fills several device rows; and most rows
+        // of a cell look like the one above them.
+        if (above && sameRow(row, above, columns[0], columns[count - 1]))
+            std::memcpy(to, to - stride, std::size_t(count) * canvasPixelBytes);
+        else
+            convertRow(row, columns, count, to);
+        above = row;
     }
     page::putPixels(devicePixels_.data(), device_, {left, top, right - left, bottom - top});
 }
